The temporal readings test feeds both readings a generated wrapper, either as it stands or with a few random bytes changed. It never systematically tries a wrapper that ends early, although the inputs sit in exact-size buffers so that a read past the end can show. White space around the wrapper's own brackets, colons and commas turns up only by chance. Please hold the one-pass reading against the exact one on wrappers cut at every length, and on wrappers spaced out with short and long runs of white space. The existing comparison must keep its inputs and thresholds.

The test compares two readings of the same text, `temporal::Reading::OnePass` and `temporal::Reading::Exact`, and requires the same outcome string from both. Such a comparison is only as good as its inputs. At present each input is either `gen.wrapper()` unchanged, for every third index, or that wrapper after `gen.mutate`. Two kinds of text on which a pointer-based scan is likely to differ from a tokenizer are therefore hardly tried.

The first kind is a text that stops early. `mutate` changes, inserts or removes a few bytes, so it may remove a final brace by luck, but it does not end a text at an arbitrary point. A scan in one pass has to notice the end inside a name, inside a number, after a colon and between two elements. `outcome` reads from an `ExactBuffer`, which exists so that AddressSanitizer sees any read past the end, and truncated texts are the inputs that make the most of it.

The second kind is a text with white space between its tokens. The generator joins the outer parts of a wrapper compactly, as in `"{\"_t\":" + header() + ","`. A space is among the bytes that `mutate` draws from, so a lone space can land anywhere, but a tab or a line break cannot come from there, and neither can a long run by design. A run longer than one 16-byte block is worth having, because the one-pass reading probably works in blocks of that size.

For truncation I read every non-empty prefix of a wrapper, up to and including the whole text, instead of drawing random cut points. Every cut position of a given wrapper is then covered, and a failure names the shortest prefix that breaks. I start at size 1 because an empty `ExactBuffer` may hand out a null pointer, which is a separate question from truncation.

Reading every prefix costs quadratic time in the wrapper's length. `wrapper()` sometimes returns `long_run()` or `deep()`, whose texts are far longer than the others, so those should stay out of this loop. I therefore split the ordinary case out as `plain()` and add `short_wrapper()`, which draws a new shape and returns `plain()`. The loop covers 300 wrappers, which should stay affordable, though I have to check the time under a sanitizer build.

The split must not disturb the existing test, whose thresholds depend on the sequence drawn from a fixed seed. `new_shape()` contains the same two statements that `wrapper()` starts with, and the two `pick(60)` draws follow in the same order before `plain()` begins with the header. The generator thus makes the same draws as before for seed 20240115, and that test sees the same 30000 inputs. This is also why I leave `space()` alone: another entry in its table would shift every later draw.

For white space I add `respace`, which walks a well-formed text and may put a gap before and after each of the bytes `{}[]:,` outside strings. It draws a rarity from 1 to 30 per text. At rarity 1 every such place gets a gap, and at rarity 30 about one place in thirty does. A fixed density would give either texts full of white space or texts with almost none, while both the dense and the sparse ones are useful.

Strings need care, because a colon or a brace inside a name must not attract white space. `respace` tracks whether it is between quotes, and on a backslash it copies the following byte at once. In the member `"a\"b":0` the escaped quote therefore does not end the name, and only the colon after the closing quote can get a gap. Copying the next byte without a bounds check is safe only for well-formed JSON, so I call `respace` before `mutate`, never after it, and state the condition in its comment.

As an example, take `{"a":1}`, which is 7 bytes long. It has three structural bytes and so six places for a gap. At rarity 1, with each gap a single space, it becomes ` { "a" : 1 } `, which is 13 bytes and the same JSON value. `gap()` usually gives one piece from `space()`, but one time in six it gives twenty, so at least 20 bytes of white space in a row, which exceeds a 16-byte block.

As an example for the cuts, take the 34-byte wrapper `{"_t":{"_f":{},"_m":"kv"},"_a":[]}`. In the present loop it would give a single input, whole or slightly altered. In the new loop it gives 34 inputs. The first six, from `{` to `{"_t":`, do not yet hold an object under `_t`, so they should come out as "not a wrapper". Prefixes that end after the header should be errors, since the decoder promises to fail once a wrapper is recognised and its document cannot be restored. In every case both readings must agree.

I considered asserting that no proper prefix is ever restored, and that a respaced wrapper restores to the same value as its compact form. Both sound right, but they are claims about the decoder beyond the promise that the two readings give the same bytes and the same errors. This test exists for that promise, so I keep to agreement and add counts only to show that the inputs are not trivial.

Three tests now need the same comparison and the same classification of outcomes, so I move them into `compare` and a small `Tally`. The conditions for restored, failed and outgrown are the ones the loop uses now, and declined inputs get a count of their own. An `ASSERT_EQ` inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a mismatch and print thousands of further ones.

The thresholds should be meaningful without being brittle. For the cuts I ask for more than 1000 declined and more than 1000 failed. Six prefixes or more per wrapper stop before the header object opens, which gives at least 1800 declined, and the cuts inside the documents should number far more than 1000. For the respaced inputs I ask for more than 500 restored and more than 200 failed out of 15000, well below the proportions that the existing test already demands of its 30000.

Every second wrapper in the cutting loop is respaced first, so that prefixes also end in the middle of a run of white space, where a skipping loop has to stop exactly at the end of the buffer. The existing test keeps its seed, its iteration count and its limits of 5000, 2000 and 20. The opening comment of the file names the kinds of wrapper being read, so it has to mention the spaced and cut ones as well.

@@ -1,4 +1,4 @@
-// The temporal decoder's one-pass reading against its exact reading, on generated and mutated wrappers.
+// The temporal decoder's one-pass reading against its exact reading, on generated, mutated, respaced and cut wrappers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,24 @@
     if (!result) return "error: " + result.error().display();
     if (!*result) return "not a wrapper";
     return std::move(**result);
+}
+
+// How the exact reading of a run of inputs came out.
+struct Tally {
+    int restored = 0, failed = 0, declined = 0, outgrown = 0;
+};
+
+// Holds the one-pass reading of one input against the exact one, and counts the outcome.
+void compare(const std::string& input, Tally& tally) {
+    const std::string exact = outcome(input, temporal::Reading::Exact);
+    ASSERT_EQ(outcome(input, temporal::Reading::OnePass), exact) << input;
+    const bool failed = exact.rfind("error: ", 0) == 0;
+    const bool declined = exact == "not a wrapper";
+    tally.failed += failed;
+    tally.declined += declined;
+    tally.restored += !failed && !declined;
+    // Past the decoder's first reservation of twice the wrapper.
+    tally.outgrown += exact.size() > 2 * input.size();
 }
 
 // Random wrappers: headers naming fields inline or packed, documents of records
@@ -35,10 +53,20 @@
     explicit WrapperGenerator(unsigned seed) : rng_(seed) {}
 
     std::string wrapper() {
-        shape_.clear();
-        for (int i = 1 + pick(4); i > 0; --i) shape_.push_back(name());
+        new_shape();
         if (pick(60) == 0) return long_run();
         if (pick(60) == 0) return deep();
+        return plain();
+    }
+
+    // Neither a long run nor deep: short enough to be read at every cut.
+    std::string short_wrapper() {
+        new_shape();
+        return plain();
+    }
+
+    // A header, then a document of a few members or elements.
+    std::string plain() {
         std::string out = "{\"_t\":" + header() + ",";
         if (pick(3) == 0) return out + "\"x\":" + value(0) + ",\"meta\":" + record() + "}";
         out += "\"_a\":[";
@@ -77,6 +105,24 @@
         return "{\"_t\":" + header() + ",\"_a\":" + open + record() + close + "}";
     }
 
+    // White space put around the brackets, colons and commas outside strings,
+    // at every such place or at few of them; `text` must be well-formed JSON.
+    std::string respace(std::string_view text) {
+        const int rarity = 1 + pick(30);
+        std::string out;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const bool structural = !quoted && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+            if (structural && pick(rarity) == 0) out += gap();
+            out += c;
+            if (structural && pick(rarity) == 0) out += gap();
+            if (quoted && c == '\\') out += text[++i];
+            if (c == '"') quoted = !quoted;
+        }
+        return out;
+    }
+
     // A few bytes changed, inserted or removed.
     std::string mutate(std::string text) {
         static const std::string kBytes = "\"{}[],:-.e0123456789ntf\\ \xff\xc3u";
@@ -95,6 +141,11 @@
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+    void new_shape() {
+        shape_.clear();
+        for (int i = 1 + pick(4); i > 0; --i) shape_.push_back(name());
+    }
 
     std::string name() {
         static constexpr std::string_view kNames[] = {"a", "b", "d", "t", "_t", "\\u0061", "x",
@@ -157,6 +208,13 @@
         return std::string(kSpaces[pick(static_cast<int>(std::size(kSpaces)))]);
     }
 
+    // One piece of white space, or now and then a run longer than a block of 16 bytes.
+    std::string gap() {
+        std::string out;
+        for (int i = pick(6) == 0 ? 20 : 1; i > 0; --i) out += space();
+        return out;
+    }
+
     std::mt19937 rng_;
     std::vector<std::string> shape_;  // the names of most records of a wrapper
 };
@@ -165,19 +223,41 @@
 
 TEST(TemporalReadingsTest, OnePassMatchesExact) {
     WrapperGenerator gen(20240115);
-    int restored = 0, failed = 0, outgrown = 0;
+    Tally tally;
     for (int i = 0; i < 30000; ++i) {
         const std::string wrapper = gen.wrapper();
         const std::string input = i % 3 == 0 ? wrapper : gen.mutate(wrapper);
-        const std::string exact = outcome(input, temporal::Reading::Exact);
-        ASSERT_EQ(outcome(input, temporal::Reading::OnePass), exact) << input;
-        restored += exact.rfind("error: ", 0) != 0 && exact != "not a wrapper";
-        failed += exact.rfind("error: ", 0) == 0;
-        // Past the decoder's first reservation of twice the wrapper.
-        outgrown += exact.size() > 2 * input.size();
+        ASSERT_NO_FATAL_FAILURE(compare(input, tally));
     }
     // Both outcomes must be common, or the comparison says little.
-    EXPECT_GT(restored, 5000);
-    EXPECT_GT(failed, 2000);
-    EXPECT_GT(outgrown, 20);
-}
+    EXPECT_GT(tally.restored, 5000);
+    EXPECT_GT(tally.failed, 2000);
+    EXPECT_GT(tally.outgrown, 20);
+}
+
+TEST(TemporalReadingsTest, OnePassMatchesExactOnRespacedWrappers) {
+    WrapperGenerator gen(20240116);
+    Tally tally;
+    for (int i = 0; i < 15000; ++i) {
+        const std::string spaced = gen.respace(gen.wrapper());
+        const std::string input = i % 3 == 0 ? spaced : gen.mutate(spaced);
+        ASSERT_NO_FATAL_FAILURE(compare(input, tally));
+    }
+    EXPECT_GT(tally.restored, 500);
+    EXPECT_GT(tally.failed, 200);
+}
+
+// Every prefix but the empty one, the whole wrapper included.
+TEST(TemporalReadingsTest, OnePassMatchesExactAtEveryCut) {
+    WrapperGenerator gen(20240117);
+    Tally tally;
+    for (int i = 0; i < 300; ++i) {
+        const std::string wrapper = gen.short_wrapper();
+        const std::string text = i % 2 == 0 ? wrapper : gen.respace(wrapper);
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            ASSERT_NO_FATAL_FAILURE(compare(text.substr(0, size), tally));
+    }
+    // Cuts before the header opens, and cuts within the document.
+    EXPECT_GT(tally.declined, 1000);
+    EXPECT_GT(tally.failed, 1000);
+}
